When the transport refuses a video capture size, or there is no size to set, the log says nothing about it. Make restoring the saved size and answering a set-size request log why no size was set, so that a wrong capture size can be diagnosed.

Once a transport exists, setStoredVideoSize has three ways to end without a size being set, and all of them are silent. If the stored size is among those offered, the bool from transport_->setVideoSize(*found) is dropped. If it is not, the condition `!sizes.empty() && transport_->setVideoSize(sizes.front())` merges an empty list with a refusal, and neither is mentioned. handleSetVideoSizeReq has the same weakness: accepted is false both when the request carries no size and when the transport refuses one. The application gets the same SetVideoSizeResp in both cases, and the log does not tell them apart.

I want to report these outcomes without changing them. Trying sizes.front() after a refused stored size is tempting, but success there would overwrite the user's choice because of what may be a passing refusal. So the stored name stays, and the function still returns after that one attempt. For the request, the response has only a bool for the result, so the reason belongs in the log. I use VLOG_INFO, which this file already uses, and put the size's name in the message wherever there is one.

Take "hd" stored and offered, with a transport that returns false. Today the function returns without a trace; with the change it still returns, but logs that stored size hd was refused. With "hd" stored and only "vga" offered and refused, the setting remains "hd" both before and after, and the new message names both sizes. If nothing is offered, the message says so and gives the stored name, which may be empty, so I put quotes around it.

The split into branches must keep the order of the checks, because sizes.front() is only valid on a non-empty list. In the request handler, the name may only be read once getSize() is known to be non-null. Tests should pin down that a refusal leaves UserSettingVideoSize untouched, that a refused stored size does not lead to a second setVideoSize call, and that a request without a size is still answered with false. The log wording itself probably needs no test.

@@ -262,14 +262,23 @@
         return !stored.empty() && size->name == stored;
     });
     if (found != sizes.end()) {
-        transport_->setVideoSize(*found);
+        if (!transport_->setVideoSize(*found)) {
+            // The user's choice stays stored; no other size is tried in its place.
+            VLOG_INFO("CallHandler::setStoredVideoSize stored size %s refused by the transport",
+                      stored.c_str());
+        }
         return;
     }
     // A size that is no longer offered gives way to the first one offered.
-    if (!sizes.empty() && transport_->setVideoSize(sizes.front())) {
+    if (sizes.empty()) {
+        VLOG_INFO("CallHandler::setStoredVideoSize no size offered, stored: '%s'", stored.c_str());
+    } else if (transport_->setVideoSize(sizes.front())) {
         // Reached only after the transport took the replacement. A refusal leaves the stored name
         // as it was.
         Settings::setValue(database_, UserSettingVideoSize, sizes.front()->name);
+    } else {
+        VLOG_INFO("CallHandler::setStoredVideoSize first offered size %s refused by the transport, stored: '%s'",
+                  sizes.front()->name.c_str(), stored.c_str());
     }
 }
 
@@ -319,6 +328,11 @@
     const bool accepted = request->getSize() && transport_->setVideoSize(request->getSize());
     if (accepted) {
         Settings::setValue(database_, UserSettingVideoSize, request->getSize()->name);
+    } else if (request->getSize()) {
+        VLOG_INFO("CallHandler::handleSetVideoSizeReq size %s refused by the transport",
+                  request->getSize()->name.c_str());
+    } else {
+        VLOG_INFO("CallHandler::handleSetVideoSizeReq request without a size");
     }
     send(std::make_shared<SetVideoSizeResp>(request, accepted));
 }
